PageToolBox is meant to be wide enough that its pages show whole, but its width ignores two things that decide how a page is shown: a minimum size set on the page itself, and contents such as wrapped text whose height depends on the width. A page can therefore end up narrower than its minimum, or lose width to a vertical scroll bar that was not allowed for. A low minimum height can also reserve room for a bar that never appears. The box's width should account for both, and should follow when the open page's own minimum changes later.

The width is worked out in pagesWidth(). For each page it takes the larger of sizeHint().width() and minimumSizeHint().width(), adds the width of the vertical scroll bar if minimumSizeHint().height() exceeds roomHeight, and keeps the largest result. Both decisions rest on hints alone. In Qt, a minimum set with setMinimumSize() is not part of a widget's hints, and minimumSizeHint() does not say how tall wrapped contents become at a given width.

The scroll area around a page does look at both. With a resizable page it uses an explicit minimum in place of the hinted one, and for a page with height-for-width it asks for the height at the width it is about to give. So the box and the scroll area can disagree about whether a page scrolls, and the box then has the wrong width.

The width half is easy to show. Suppose the only page has a sizeHint() width of 180, a minimumSizeHint() width of 120, a minimumWidth() of 260, and fits in height. The present lines arrive at 180 for the pages, so a box of that width makes the page scroll sideways. Counting minimumWidth() as a third candidate gives 260. I take the maximum of all three, because a small explicit minimum should not pull the box below the preferred width it has today.

The height half needs a different rule. An explicit minimumHeight() above zero has to replace the hinted height, since that is how the scroll area treats it. Take a page 240 wide with a hinted minimum height of 500 and a minimumHeight() of 250, in a room 300 high, with a scroll bar 16 wide. Today 500 exceeds 300 and the result is 256, although the page can shrink to 250 and needs no bar. With the replacement rule the result is 240. For wrapped contents I take the larger of that minimum and heightForWidth(). If the hinted height is 90 but the page needs 420 at a width of 240, the present lines compare 90 with 300 and give 240, and the bar then leaves the page 224. The new comparison uses 420 and gives 256.

The remaining question is which width to pass to heightForWidth(). A page's own needed width is too pessimistic, because a narrow page is stretched to the width of the widest one and wraps less there. The box's current width is worse: the hint would depend on the size that the hint itself helps to choose, and the layout could go back and forth between two widths. So I first find the widest need among all pages and then measure every page's height at that shared width. A page whose maximumWidth() is smaller is measured at that maximum, since it cannot grow beyond it.

This errs on the safe side. If one page's scroll bar widens the box, or a neighbour leaves it more room than it asked for, a wrapping page may turn out not to scroll after all, and the box has asked for slightly more than necessary. I prefer that to a hint that changes with the box's actual width. It also means the height check in resizeEvent() stays sufficient: a change of width alone does not alter the result. I want the comment there to say so, because otherwise the check looks like an oversight once wrapping counts.

Recalculation needs one addition. itemInserted() installs the event filter on the page, which catches layout requests from the page's contents. When the page's own minimum changes, Qt posts the LayoutRequest to the page's parent instead, and that is the scroll area's viewport. Without a filter there, a new minimum on the open page would not make the box recompute its width. Installing the same filter on the viewport closes that gap, provided eventFilter() acts on LayoutRequest whichever object it watches, which still has to be checked. Qt posts this request only to a visible parent, so a minimum changed on a closed page probably takes effect at the next layout pass, such as when that page is opened.

Pages without an explicit minimum and without height-for-width get the same width as before, because the new expressions then reduce to the same hints and the same comparison with roomHeight. The signatures also stay as they are, so SpiMemory's NavBar, which is created as a plain PageToolBox, needs no change.

A test should pin down a page with a minimumWidth() above its hints, a page whose low minimumHeight() makes the bar unnecessary, and a wrapping page that is too tall for the room only at the shared width. It should also raise the open page's minimum after insertion, process events, and check that the box's hint and the surrounding layout follow. Scroll bar widths should be read from the style in use rather than written as fixed numbers.

@@ -14,6 +14,26 @@
     QWidget* viewport = page->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
+
+// The width a page needs to show without scrolling sideways: a minimum set
+// on the page itself counts as well as what its contents ask for.
+int widthNeededBy(const QWidget* page)
+{
+    const int hinted = std::max(page->sizeHint().width(), page->minimumSizeHint().width());
+    return std::max(hinted, page->minimumWidth());
+}
+
+// The height below which a page scrolls up and down when it is given this
+// width. As in the scroll area, a minimum set on the page replaces the hinted
+// one, and contents that wrap may need more than either.
+int heightNeededBy(const QWidget* page, int width)
+{
+    const int ownMinimum = page->minimumHeight();
+    int height = ownMinimum > 0 ? ownMinimum : page->minimumSizeHint().height();
+    if (page->hasHeightForWidth())
+        height = std::max(height, page->heightForWidth(std::min(width, page->maximumWidth())));
+    return height;
+}
 } // namespace
 
 PageToolBox::PageToolBox(QWidget* parent) : QToolBox(parent) {}
@@ -24,14 +44,21 @@
     // that scrolls up and down, and its scroll bar takes from the width.
     const QScrollArea* open = currentWidget() ? scrollAreaOf(currentWidget()) : nullptr;
     const int roomHeight = open ? open->height() : 0;
+    // The widest page sets the width they all share, and how tall a page with
+    // wrapped contents gets depends on that width, not on its own.
+    int sharedWidth = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (const QWidget* page = widget(i))
+            sharedWidth = std::max(sharedWidth, widthNeededBy(page));
+    }
     int width = 0;
     for (int i = 0; i < count(); ++i) {
         const QWidget* page = widget(i);
         if (!page)
             continue;
-        int pageWidth = std::max(page->sizeHint().width(), page->minimumSizeHint().width());
+        int pageWidth = widthNeededBy(page);
         const QScrollArea* area = scrollAreaOf(page);
-        if (area && roomHeight > 0 && page->minimumSizeHint().height() > roomHeight)
+        if (area && roomHeight > 0 && heightNeededBy(page, sharedWidth) > roomHeight)
             pageWidth += area->verticalScrollBar()->sizeHint().width();
         width = std::max(width, pageWidth);
     }
@@ -57,9 +84,13 @@
 {
     QToolBox::itemInserted(index);
     // A page's own layout changes reach only its scroll area; the box's
-    // width follows them.
-    if (QWidget* page = widget(index))
+    // width follows them. The contents notify the page, but a minimum set on
+    // the page itself notifies the viewport around it.
+    if (QWidget* page = widget(index)) {
         page->installEventFilter(this);
+        if (QScrollArea* area = scrollAreaOf(page))
+            area->viewport()->installEventFilter(this);
+    }
     updateGeometry();
 }
 
@@ -73,7 +104,9 @@
 void PageToolBox::resizeEvent(QResizeEvent* event)
 {
     QToolBox::resizeEvent(event);
-    // Lower or higher, a page may come to scroll up and down or stop.
+    // Lower or higher, a page may come to scroll up and down or stop. A new
+    // width alone changes nothing: pages are measured at the width they need,
+    // not at the one they have.
     if (event->size().height() != event->oldSize().height())
         updateGeometry();
 }
